The battle bar tests try dragging on the attack button only, and right clicks with no ability owned on the item and reaction buttons only. A fault in how another of the five buttons is dragged, or in what it posts, would go unnoticed. Cover all five buttons: what a left and a right click post while no ability is owned, that holding both mouse buttons drags the button and keeps it on the screen while the other four stay put, that it is clicked at its new place, and that one mouse button alone does not move it. Keep the existing checks.

The drag test works on a single button. It presses both mouse buttons at the fixed point (55, 57), which lies on button 43, and then asks only button 43 for its position, its open position and its closed position. The one look at another button is the check that button 44 is still at (50, 100). Nothing in that test drags 44, 45, 46 or 47.

The click test has a similar hole. Its table has seven rows: a left click for each of the five buttons, and a right click for 45 and 46. A right click on the attack, defence or support button while no ability is owned does not appear there, so a stray command from one of those three would not show up in this test.

This matters because the buttons share their dragging but not their clicks. They are all CHotKeyButton objects, and that class promises the same dragging for each: both mouse buttons held, the button wholly on the screen, and no click from the release that ends the drag. The posted commands do differ: the item button posts 0, 41 and 109 on a left click, whereas the others post 0 and one command of their own. A branch on the id could therefore break one button and leave 43 correct.

I want one description of the five buttons that both kinds of test read. A small struct, SButtonCase, holds a name, an id, the commands of a left click and the commands of a right click, and the array kButtons lists the five of them. The ids come from the enumerators of CBattleBar, so a row says which button it means without a reader having to remember that 47 is the support button.

For the click test, a loop over kButtons replaces the local table. Each button gets a left click and then a right click, which makes ten clicks instead of seven. The seven expectations that exist today keep their values. The three new ones are empty lists for the right clicks on attack, defence and support. They follow from CAbilitySet::SelectNext, which does nothing when the current ability is not among the owned ones, and here none is owned.

For the drag test, I could put a loop over the five buttons inside the existing body. The trouble is that every drag ends at (395, 293), so the second button would be dropped on top of the first, and CBattleBar offers presses and releases to every button rather than stopping at the first one that takes them. I would then need a different final place for each button, and a failure in one drag could spoil the next.

A value-parameterised test avoids this. BattleButtonTest derives from BattleBarTest and from testing::WithParamInterface, so each button is dragged in a bar of its own and gets its own result line. The existing fixture does all the set-up, and the new class needs no body. The name generator uses the name from the table, so a failure reads as the defence or item case and not as a bare index.

GoogleTest prints the parameter when it lists or reports a case. For a struct that it cannot print, it falls back to dumping raw bytes, and here those bytes would include pointers that change from run to run. A friend PrintTo in SButtonCase gives a stable text with the name and the id instead. That is the reason for including the ostream header.

The drag body itself stays close to what it is now. Instead of the fixed point, the press lands 5 pixels right of and 7 pixels below the tested button's own position. For the attack button at (50, 50) that is still (55, 57). For the defence button at (50, 100) it is (55, 107), a point the present lines never press. The offset is the same in both cases, so the table of cursor positions and expected places serves every button unchanged.

Two of its rows show this. With the cursor at (300, 400) the expected place is (295, 393), whichever button is held. With the cursor at (2000, 3) the unlimited place would be (1995, -4), and the limit brings it to (760, 0), because the pictures are 40 by 30 pixels on an 800 by 600 screen. Today these numbers are checked for 43 alone; afterwards they are checked for each of the five.

The claim that only the grabbed button moves also gets stronger. A fixture helper, OtherPlaces, collects the positions of the four buttons other than the given one. The test takes them before the drag and compares them after every cursor movement, and once more after the bar has been closed and opened again. The fixed position of button 44 must not get lost with the old line, so it moves to the click test, beside the positions of 43 and 45.

After the presses the command ring still has to be drained, and the reason is now broader than the present comment says. A right press may cycle an ability on some buttons or ask for MP on the item button, and none of that belongs to the releases under test. The expectation that both releases post nothing then applies to the item button as well, whose ordinary clicks post 109 and 108. I rely there on the documented rule that the release ending a drag is no click. The later click at the new place is compared with the button's own row.

The opposite case deserves a test too: one mouse button held alone must not move anything. The cursor goes to (300, 400) with only the left button down, then returns to the button before the release, and the same is repeated with the right button. Returning first matters, because a release away from the button probably takes another path, and a leftover held state could turn the second half into a real drag. I check g_battleButtonDragging only for not being 1, since all that matters here is that no drag is under way.

That test makes no claim about the commands of those presses, because the click test already covers them; it only empties the ring at its end. The loop that checks the closing states after command 38 moves to kButtons as well, so the click test no longer lists the ids separately. The opening comment should also say that each button is dragged and that one mouse button alone does not do it. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The battle command bar and the status window over the window directory:
-// what the five buttons post for clicks, activations and drags, how their
-// tooltips follow the current abilities, what the dispatcher's battle rows
+// what the five buttons post for clicks and activations, how each of them is
+// dragged with both mouse buttons and not with one alone, how their tooltips
+// follow the current abilities, what the dispatcher's battle rows
 // do with them, and the status window's value rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return b;
 }
 
+// The five buttons and what a click of either mouse button posts while the
+// player owns no ability.
+struct SButtonCase {
+    const char* name;
+    int32_t id;
+    std::vector<uint32_t> leftClick;
+    std::vector<uint32_t> rightClick;
+
+    friend void PrintTo(const SButtonCase& b, std::ostream* os) { *os << b.name << " (" << b.id << ")"; }
+};
+
+const SButtonCase kButtons[] = {
+    {"Attack", CBattleBar::kAttack, {0, 39}, {}},
+    {"Defence", CBattleBar::kDefence, {0, 40}, {}},
+    {"Support", CBattleBar::kSupport, {0, 43}, {}},
+    // The reaction button stands for no ability; a right click on the item
+    // button asks for MP.
+    {"Reaction", CBattleBar::kReaction, {0, 42}, {}},
+    {"Item", CBattleBar::kItem, {0, 41, 109}, {108}},
+};
+
 class BattleBarTest : public testing::Test {
 protected:
     BattleBarTest()
@@ -92,6 +115,15 @@
         }
         return Commands();
     }
+    // Where the four buttons other than id are, in the order of kButtons.
+    std::vector<CPoint> OtherPlaces(int32_t id)
+    {
+        std::vector<CPoint> out;
+        for (const SButtonCase& b : kButtons)
+            if (b.id != id)
+                out.push_back(*Button(b.id).GetPos());
+        return out;
+    }
     void InBattle(bool on)
     {
         world.Layer().m_inBattle = on ? 1 : 0;
@@ -107,32 +139,24 @@
 
 TEST_F(BattleBarTest, ClicksPostTheButtonsCommands)
 {
-    for (int32_t id : {45, 46, 43, 44, 47})
-        EXPECT_EQ(Button(id).GetState(), CWidget::kOpen) << id;
+    for (const SButtonCase& b : kButtons)
+        EXPECT_EQ(Button(b.id).GetState(), CWidget::kOpen) << b.name;
     EXPECT_EQ(*Button(43).GetPos(), (CPoint{50, 50}));
+    EXPECT_EQ(*Button(44).GetPos(), (CPoint{50, 100}));
     EXPECT_EQ(*Button(45).GetPos(), (CPoint{50, 150}));
 
-    struct Row {
-        int32_t id;
-        int mouse;
-        V posted;
-    };
-    const Row rows[] = {
-        {43, 1, {0, 39}}, {44, 1, {0, 40}}, {47, 1, {0, 43}}, {46, 1, {0, 42}}, {45, 1, {0, 41, 109}},
-        // A right click on the item button asks for MP; the reaction
-        // button stands for no ability.
-        {45, 2, {108}},   {46, 2, {}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(Click(r.id, r.mouse), r.posted) << r.id << " mouse " << r.mouse;
+    for (const SButtonCase& b : kButtons) {
+        EXPECT_EQ(Click(b.id, 1), b.leftClick) << b.name << ", left";
+        EXPECT_EQ(Click(b.id, 2), b.rightClick) << b.name << ", right";
+    }
     EXPECT_EQ(g_leftHeldBattleButton, -1);
     EXPECT_EQ(g_rightHeldBattleButton, -1);
     EXPECT_EQ(g_activeBattleButton, -1) << "clicks post their commands instead of activating";
 
     // The battle ends: they go.
     Run({38});
-    for (int32_t id : {45, 46, 43, 44, 47})
-        EXPECT_EQ(Button(id).GetState(), CWidget::kClosing) << id;
+    for (const SButtonCase& b : kButtons)
+        EXPECT_EQ(Button(b.id).GetState(), CWidget::kClosing) << b.name;
 }
 
 TEST_F(BattleBarTest, ActivationTogglesAndTheReactionHotKeyActivatesItsButton)
@@ -221,13 +245,19 @@
     EXPECT_STREQ(Button(44).GetTooltip(), "Defence Alt-D");
 }
 
-TEST_F(BattleBarTest, BothButtonsDragAButtonThatStaysOnTheScreen)
+// Run once for each of the five buttons, every time with a fresh bar.
+class BattleButtonTest : public BattleBarTest, public testing::WithParamInterface<SButtonCase> {};
+
+TEST_P(BattleButtonTest, BothMouseButtonsDragItAndItStaysOnTheScreen)
 {
     CWidgetContainer& root = *ui.GetRootContainer();
+    const int32_t id = GetParam().id;
+    const CPoint start = *Button(id).GetPos();
+    const std::vector<CPoint> others = OtherPlaces(id);
     g_frameClock += CButtonWidget::kRepeatFrames;
-    root.OnLButtonDown(55, 57);
-    root.OnRButtonDown(55, 57);
-    Commands();  // the right press cycled the (absent) attack abilities
+    root.OnLButtonDown(start.x + 5, start.y + 7);
+    root.OnRButtonDown(start.x + 5, start.y + 7);
+    Commands();  // the right press may cycle an ability or ask for MP
     struct Row {
         int32_t x, y;
         CPoint at;
@@ -240,12 +270,12 @@
     };
     for (const Row& r : rows) {
         root.OnMouseMove(r.x, r.y);
-        EXPECT_EQ(*Button(43).GetPos(), r.at) << r.x << "," << r.y;
-        EXPECT_EQ(*Button(43).GetOpenPos(), r.at);
-        EXPECT_EQ(*Button(43).GetClosedPos(), (CPoint{r.at.x - 800, r.at.y}));
+        EXPECT_EQ(*Button(id).GetPos(), r.at) << r.x << "," << r.y;
+        EXPECT_EQ(*Button(id).GetOpenPos(), r.at);
+        EXPECT_EQ(*Button(id).GetClosedPos(), (CPoint{r.at.x - 800, r.at.y}));
+        EXPECT_EQ(OtherPlaces(id), others) << "only the grabbed button moves";
     }
     EXPECT_EQ(g_battleButtonDragging, 1);
-    EXPECT_EQ(*Button(44).GetPos(), (CPoint{50, 100})) << "only the grabbed button moves";
 
     // The releases that end the drag post nothing.
     root.OnLButtonUp(400, 300);
@@ -254,12 +284,36 @@
     EXPECT_EQ(Commands(), V{});
     EXPECT_EQ(g_battleButtonDragging, 0);
     // The button keeps its new place, and is clicked there.
-    EXPECT_EQ(Click(43), (V{0, 39}));
+    EXPECT_EQ(Click(id), GetParam().leftClick);
     Run({38, 37});
     g_uiFrameTicks = 100;
     Bar().Draw(nullptr);
-    EXPECT_EQ(*Button(43).GetPos(), (CPoint{395, 293}));
-}
+    EXPECT_EQ(*Button(id).GetPos(), (CPoint{395, 293}));
+    EXPECT_EQ(OtherPlaces(id), others);
+}
+
+TEST_P(BattleButtonTest, OneMouseButtonAloneDoesNotMoveIt)
+{
+    CWidgetContainer& root = *ui.GetRootContainer();
+    const int32_t id = GetParam().id;
+    const CPoint start = *Button(id).GetPos();
+    const std::vector<CPoint> others = OtherPlaces(id);
+    for (bool left : {true, false}) {
+        g_frameClock += CButtonWidget::kRepeatFrames;
+        left ? root.OnLButtonDown(start.x + 5, start.y + 7) : root.OnRButtonDown(start.x + 5, start.y + 7);
+        root.OnMouseMove(300, 400);
+        EXPECT_EQ(*Button(id).GetPos(), start) << (left ? "left" : "right");
+        EXPECT_EQ(OtherPlaces(id), others);
+        EXPECT_NE(g_battleButtonDragging, 1);
+        // Back over the button, so that the release ends the press there.
+        root.OnMouseMove(start.x + 5, start.y + 7);
+        left ? root.OnLButtonUp(start.x + 5, start.y + 7) : root.OnRButtonUp(start.x + 5, start.y + 7);
+    }
+    Commands();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, BattleButtonTest, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<SButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusWinRows, TheSheetShowsTheRecordWithItsEquipmentAndDerivedValues)
 {
